The preview pane tests check refused input mostly by error number, and the control promises more: a refused value changes nothing. Tighten these tests so they also pin what is left behind when a page number, zoom code or length text is refused, including while a page is open. Cover drawing pictures and text with no page open, reopening a page before any document exists, more malformed length texts, and laying out a document without pages or from just past its last page. A refusal that half worked would otherwise go unnoticed. The control's behaviour stays as it is.

The control's header makes a firm promise: a value it cannot take raises error 380 and changes nothing. The present tests pin the first half of that well and the second half only in part. ReopenPage(3, false) and ReopenPage(0, false) are compared by error number alone, and so is SetPreviewPage(8). If one of these calls moved some state and then raised, those lines would still pass.

The zoom check does look at the state afterwards, but from a weak starting point. It refuses code 99 on a control whose zoom is still print::ZoomWholePage, which is also the value it starts with. A SetZoomMode that fell back to the default before raising would leave exactly the expected value. I want the refusal tried from each of the three accepted codes, so that for two of them the default is a wrong answer.

As an example, take a control at print::ZoomTwoPages that is given 99. The present lines never create that situation; they expect ZoomWholePage after a refusal on an untouched control. Under the new lines the expected result is error 380, ZoomMode() still at 2 and PreviewPagesShown() equal to PagesShownFor(2). I add 5 and 1 because they sit directly beside the accepted codes 2 to 4, where a comparison that is off by one would show. The codes 0 and -1 cover the values a caller is likely to pass by mistake.

Drawing without an open page has a similar gap. At the top of that test PrepareDrawing and DrawRectangle are expected to raise errInvalidCall, and after EndDoc only DrawRectangle is. DrawPicture and DrawTextBox are not tried there at all, although the document class states that each drawing call raises 5 when no page is open. They also take a longer route than a rectangle, since they read four length texts first, so it is worth checking them separately.

I put the four calls into one local lambda, expectNoDrawing, and run it in three states: without a document, after EndDoc and after ClosePage. Repeating the four expectations in each state would be long and would invite the sets to drift apart. A file-level helper is the other option, but only this test needs it, and a local lambda can capture v directly. The `when` text goes into each failure message, so a failing expectation still names the state it came from.

The place of the third call matters. It comes right after ClosePage and before the two existing checks, which expect page 1 to be empty and page 2 to hold one item. Those checks then also prove that none of the refused calls left a record behind, either after EndDoc or after ClosePage. I do not need a second set of counts for that.

Reopening needs two more situations. Before StartDoc there are no pages, so ReopenPage(1, false) has to raise errInvalidPropertyValue even though 1 is the usual first page. And when page 2 is open, a refused ReopenPage(3, false) should leave page 2 open. The second case is the more interesting one, because an implementation that assigned the open page before checking it would still report the right error number. Asking Document().OpenPage() afterwards settles that, and the rectangle drawn next confirms it by landing on page 2.

For lengths, the table already refuses a comma, a leading space, a missing number or unit, a space before the unit and another unit. It has no empty text, no trailing space, no second decimal point, no word in place of the number and no doubled unit. These five follow from the documented form, which is inches followed by "in" with any other text refused. For instance, "1.5inin" ends in the right unit, but what remains in front of it is "1.5in", which is not a number, so the expected result is 380. I leave out negative lengths and spellings such as "nan", because neither the header nor the present cases say what should happen to them.

LengthInches is a static function, so that table says nothing about the calls that use it. I therefore want a separate test in which one of the four lengths of DrawPicture and DrawTextBox is bad while the other three are good. With "1.5" in the third place, for example, both calls should raise 380 and page 1 should stay empty. Going through all four places catches a width or height that is read more loosely than a left or top.

That test finishes by drawing with four good lengths, "1in", "2in", "3in" and "4in", without reopening the page. This shows that the page is still usable after eight refusals and that the checks for an empty page were not passing for some unrelated reason. The values all differ, so the recorded box must be QRectF(1, 2, 3, 4), and a mix-up between two of the lengths would show as well. The boxes are compared in inches, which is how the page records hold them.

The layout table stops at the last page: two pages starting at 5 of 5 leave one rectangle. The next step, starting at 6 of 5, is missing, and so is a count of 0. PaneLayout is documented to give pages beyond the count no rectangle, so both must return an empty vector. The count of 0 is not artificial, because ClearDocument leaves the control without pages and the pane probably still has to be painted then. A single rectangle returned there would ask for a page record that does not exist.

No change to the loop under that table is needed for the empty results. The size comparison handles 0 as it handles any other number, and the loop over the rectangles simply has nothing to visit. I use 6 of 5 rather than a much larger first page, since the first value beyond the end is the one a wrong comparison gets wrong.

In the paging test the last step refuses page 8 after the page was set to 5 from code. I add 0 and -1, because the preview page counts from 1, and after each refusal I check that PreviewPage() is still 5. Refused pages should not look like the user's hand either, so the totals of both spies must stay where the key presses left them, at 4 page events and 2 zoom events. With the present line, a SetPreviewPage(8) that clamped to 7 and then raised would pass; with the new ones it fails on the page number.

All of this stays within the tests. Each existing expectation is kept, either as it stands or as one value of a loop, and the two table comments are extended because their descriptions of the cases would otherwise be incomplete. The expectations come from the documented contracts and the cases already present, so I expect the control to meet them as it is. If one of them fails, that points to a refusal with a side effect, which is exactly what these checks are meant to find.

@@ -90,21 +90,45 @@
 
 TEST_F(PreviewPane, DrawingNeedsAnOpenPageAndAPageThatExists) {
   VSPrinter v;
-  EXPECT_EQ(ErrorOf([&] { v.PrepareDrawing(); }), errInvalidCall);
-  EXPECT_EQ(ErrorOf([&] { v.DrawRectangle(0, 0, 100, 100); }), errInvalidCall);
+  // The lengths are good ones, so the missing page is the only reason to refuse the picture and
+  // the text.
+  const auto expectNoDrawing = [&](const char* when) {
+    EXPECT_EQ(ErrorOf([&] { v.PrepareDrawing(); }), errInvalidCall) << when;
+    EXPECT_EQ(ErrorOf([&] { v.DrawRectangle(0, 0, 100, 100); }), errInvalidCall) << when;
+    EXPECT_EQ(ErrorOf([&] {
+                v.DrawPicture(Solid(20, 10, Qt::red), "1in", "1in", "2in", "2in", 10, true);
+              }),
+              errInvalidCall)
+        << when;
+    EXPECT_EQ(ErrorOf([&] {
+                v.DrawTextBox("a.jpg", "1in", "1in", "2in", "2in", true, false, false);
+              }),
+              errInvalidCall)
+        << when;
+  };
+  expectNoDrawing("without a document");
+  // Without a document there is no page to reopen, not even page 1.
+  EXPECT_EQ(ErrorOf([&] { v.ReopenPage(1, false); }), errInvalidPropertyValue);
   v.StartDoc();
   v.NewPage();
   v.EndDoc();
-  EXPECT_EQ(ErrorOf([&] { v.DrawRectangle(0, 0, 100, 100); }), errInvalidCall);
+  expectNoDrawing("after EndDoc");
   // The document has two pages, so 3 and 0 are the nearest numbers outside the valid range 1 to 2.
-  EXPECT_EQ(ErrorOf([&] { v.ReopenPage(3, false); }), errInvalidPropertyValue);
-  EXPECT_EQ(ErrorOf([&] { v.ReopenPage(0, false); }), errInvalidPropertyValue);
+  for (int page : {3, 0, -1}) {
+    EXPECT_EQ(ErrorOf([&] { v.ReopenPage(page, false); }), errInvalidPropertyValue) << page;
+    EXPECT_EQ(v.Document().OpenPage(), 0) << page;
+  }
   // Reopening lets a finished page take drawing again; the item must land on page 2 and leave page
   // 1 empty.
   v.ReopenPage(2, false);
+  // A refused page number must not close or change the page that is open.
+  EXPECT_EQ(ErrorOf([&] { v.ReopenPage(3, false); }), errInvalidPropertyValue);
+  EXPECT_EQ(v.Document().OpenPage(), 2);
   v.PrepareDrawing();
   v.DrawRectangle(0, 0, 1440, 1440);
   v.ClosePage();
+  // The counts below also show that none of the refused calls left an item behind.
+  expectNoDrawing("after ClosePage");
   EXPECT_TRUE(v.Document().Page(1).items.empty());
   EXPECT_EQ(v.Document().Page(2).items.size(), 1u);
 }
@@ -115,16 +139,49 @@
     double inches;  // -1: refused with 380
   };
   // The accepted form is a number with a decimal point followed directly by "in". A comma, a
-  // space, a missing number or unit, and another unit are each refused.
+  // space, a missing number or unit, and another unit are each refused. So are an empty text, a
+  // second decimal point, a word in place of the number and a doubled unit.
   const Case cases[] = {{"1.5in", 1.5}, {"0in", 0},   {"10.25in", 10.25}, {"1,5in", -1},
                         {"1.5", -1},    {" 1.5in", -1}, {"in", -1},       {"1.5 in", -1},
-                        {"1.5cm", -1}};
+                        {"1.5cm", -1},  {"", -1},       {"1.5in ", -1},   {"1.5.2in", -1},
+                        {"onein", -1},  {"1.5inin", -1}};
   for (const Case& c : cases) {
     if (c.inches < 0)
       EXPECT_EQ(ErrorOf([&] { VSPrinter::LengthInches(c.text); }), errInvalidPropertyValue) << c.text;
     else
       EXPECT_DOUBLE_EQ(VSPrinter::LengthInches(c.text), c.inches) << c.text;
   }
+}
+
+TEST_F(PreviewPane, ARefusedLengthDrawsNothingAndKeepsThePageOpen) {
+  VSPrinter v;
+  v.StartDoc();
+  // One length at a time lacks its unit while the other three are good, so each of the four has to
+  // be checked by the drawing calls.
+  for (int bad = 0; bad < 4; ++bad) {
+    QString at[] = {"1in", "2in", "3in", "4in"};
+    at[bad] = "1.5";
+    EXPECT_EQ(ErrorOf([&] {
+                v.DrawPicture(Solid(20, 10, Qt::red), at[0], at[1], at[2], at[3], 10, true);
+              }),
+              errInvalidPropertyValue)
+        << bad;
+    EXPECT_EQ(ErrorOf([&] {
+                v.DrawTextBox("a.jpg", at[0], at[1], at[2], at[3], true, false, false);
+              }),
+              errInvalidPropertyValue)
+        << bad;
+    EXPECT_TRUE(v.Document().Page(1).items.empty()) << bad;
+  }
+  EXPECT_EQ(v.Document().OpenPage(), 1);
+  // With four good lengths the same calls draw, and the differing values show that each length
+  // reaches its own side of the box.
+  v.DrawPicture(Solid(20, 10, Qt::red), "1in", "2in", "3in", "4in", 10, true);
+  v.DrawTextBox("a.jpg", "1in", "2in", "3in", "4in", true, false, false);
+  const auto& items = v.Document().Page(1).items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].box, QRectF(1, 2, 3, 4));
+  EXPECT_EQ(items[1].box, QRectF(1, 2, 3, 4));
 }
 
 TEST_F(PreviewPane, APaintedPageShowsPaperAreaAndPictureOnItsBox) {
@@ -242,10 +299,14 @@
     size_t shown;
   };
   // The number shown is the zoom's page count cut off at the last page: four pages starting at
-  // page 3 of 5 leave three, and two starting at 5 of 5 leave one.
+  // page 3 of 5 leave three, and two starting at 5 of 5 leave one. Starting just past the last
+  // page, or in a document without pages, leaves none.
   const Case cases[] = {{print::ZoomWholePage, 1, 1000, 1}, {print::ZoomTwoPages, 1, 1000, 2},
                         {print::ZoomTwoPages, 1, 1, 1},     {print::ZoomTwoPages, 5, 5, 1},
-                        {print::ZoomFourPages, 3, 5, 3},    {print::ZoomFourPages, 1, 1000, 4}};
+                        {print::ZoomFourPages, 3, 5, 3},    {print::ZoomFourPages, 1, 1000, 4},
+                        {print::ZoomWholePage, 6, 5, 0},    {print::ZoomTwoPages, 6, 5, 0},
+                        {print::ZoomFourPages, 6, 5, 0},    {print::ZoomWholePage, 1, 0, 0},
+                        {print::ZoomTwoPages, 1, 0, 0},     {print::ZoomFourPages, 1, 0, 0}};
   for (const Case& c : cases) {
     const auto rects = print::PaneLayout(QSizeF(800, 600), QSizeF(8.5, 11), c.zoom, c.first, c.count);
     EXPECT_EQ(rects.size(), c.shown) << c.zoom << " " << c.first << " of " << c.count;
@@ -273,8 +334,16 @@
     if (next == code) break;
     code = next;
   }
-  EXPECT_EQ(ErrorOf([&] { v.SetZoomMode(99); }), errInvalidPropertyValue);
-  EXPECT_EQ(v.ZoomMode(), print::ZoomWholePage);
+  // A refusal is tried from every accepted code: from the default alone, a fall back to the default
+  // would go unseen. 5 and 1 are the direct neighbours of the accepted codes 2 to 4.
+  for (int32_t kept : {print::ZoomWholePage, print::ZoomTwoPages, print::ZoomFourPages}) {
+    v.SetZoomMode(kept);
+    for (int32_t refused : {99, 5, 1, 0, -1}) {
+      EXPECT_EQ(ErrorOf([&] { v.SetZoomMode(refused); }), errInvalidPropertyValue) << refused;
+      EXPECT_EQ(v.ZoomMode(), kept) << refused;
+      EXPECT_EQ(v.PreviewPagesShown(), print::PagesShownFor(kept)) << refused;
+    }
+  }
 }
 
 TEST_F(PreviewPane, TheUsersPagingAndZoomRaiseTheirEvents) {
@@ -316,7 +385,13 @@
   // Setting the page from code is not the user's hand.
   v.SetPreviewPage(5);
   EXPECT_EQ(pages.count(), 4);
-  EXPECT_EQ(ErrorOf([&] { v.SetPreviewPage(8); }), errInvalidPropertyValue);
+  // A refused page is not replaced by the nearest valid one, and it raises no event.
+  for (int32_t page : {8, 0, -1}) {
+    EXPECT_EQ(ErrorOf([&] { v.SetPreviewPage(page); }), errInvalidPropertyValue) << page;
+    EXPECT_EQ(v.PreviewPage(), 5) << page;
+    EXPECT_EQ(pages.count(), 4) << page;
+    EXPECT_EQ(zooms.count(), 2) << page;
+  }
 }
 
 }  // namespace
